In the text decoding tests, inputs that contain a zero byte carry a hand-counted length next to the literal, while other inputs are bare literals that silently end at the first zero byte. A wrong count, or a forgotten one, changes the bytes under test, and a row that expects rejection could still pass for the wrong reason. Write every input in both tables in one form that takes its length from the literal itself and keeps embedded zero bytes. The input bytes, the row names and the expected results stay as they are.

The two data tables spell their input bytes in two ways. Rows with a zero byte use the QByteArray constructor with a pointer and an explicit count, such as 4 for the surrogate pair and 2 for the lone low surrogate. Most of the other rows pass a bare string literal, which the row lambda converts implicitly because its parameter is a const QByteArray reference. That conversion measures the text as a C string, so it stops at the first zero byte. A comment above the UTF-16 rows exists only to explain this difference.

The weakness is that the compiler checks neither form. A count that is too small cuts the input short, and a count that is larger than the literal's storage reads past its end. Leaving the count out also compiles, because the bare literal is accepted in the same argument position. Anyone who adds a UTF-16 row has to count escape sequences by eye, and UTF-16LE text in the Latin range has a zero in every second byte.

The "utf16 pair" row shows the effect. Its literal holds the bytes 3d d8 00 de, and with the count of 4 these are the units D83D and DE00, which form U+1F600. As a bare literal the same text would give only 3d d8, a lone high surrogate, so the row would fail and somebody would notice. With QByteArrayLiteral the array size is five including the terminator, the macro subtracts one, and the row gets the same four bytes without a written number.

The rejection rows are the more worrying case. In "utf16 lone high surrogate" the bytes are 61 00 3d d8, and the expectation is none. Without its count, that input would shrink to the single byte 61. An odd byte is probably rejected as UTF-16LE as well, so the row would stay green while no longer containing a surrogate. Deriving the length from the literal keeps all four bytes there, and the rejection still concerns the unpaired unit D83D.

I use QByteArrayLiteral because Qt already provides it for this purpose, and the expected column already uses its counterpart QStringLiteral. A small template over a char array reference would do the same work, but it would be a private copy of a known macro. Hexadecimal strings passed through fromHex would avoid the zero problem too, yet they would hide readable parts such as "caff" and "O\0K\0". The newer literal suffix for byte arrays depends on the Qt minor version, which I would have to check first.

I convert the rows without zero bytes as well, although their current values are correct. If only the UTF-16 rows changed, the table would keep two conventions, and the bare form would remain the easy thing to copy into a new row. With one form throughout, the comment can say once, at the top of the first table, why the macro is used. The old comment about the explicit length becomes false, so it goes.

The literals themselves stay character for character, which matters because a hexadecimal escape takes as many hex digits as follow it. In "\xef\xbb\xbfT" the T is not a hex digit, so the escape ends where it should, and the macro does not alter that. The macro refers to the literal's static storage instead of copying it, so the arrays remain valid when the test functions fetch them later. I also include the QByteArray header directly, since the file now relies on a macro from it.

No new row is needed, because the existing ones already pin the behaviour down. In the raw chain, "utf16" must still produce OK from 4f 00 4b 00, and "one utf16 character" must still see two bytes and produce é. If the macro lost the zero bytes, the first of these would receive only the byte 4f and could not produce OK. The lambda's signature, the column types, the row names and the expected values all stay the same, so each row checks what it checks now.

@@ -6,6 +6,7 @@
 #include "core/MhodText.h"
 #include "core/TextEncoding.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace kestrune;
@@ -26,25 +27,25 @@
         const auto row = [](const char *name, TextEncoding encoding, const QByteArray &bytes, std::optional<QString> text) {
             QTest::newRow(name) << encoding << bytes << text;
         };
-        row("utf8", TextEncoding::utf8, "caff\xc3\xa8", "caffè");
-        row("utf8 truncated sequence", TextEncoding::utf8, "caff\xc3", none);
-        row("utf8 lone continuation", TextEncoding::utf8, "\x80", none);
-        row("utf8 overlong slash", TextEncoding::utf8, "\xc0\xaf", none);
-        row("utf8 encoded surrogate", TextEncoding::utf8, "\xed\xa0\x80", none);
+        // QByteArrayLiteral takes the length from the literal, so an embedded zero byte is kept;
+        // the implicit conversion from a bare literal would stop at it.
+        row("utf8", TextEncoding::utf8, QByteArrayLiteral("caff\xc3\xa8"), "caffè");
+        row("utf8 truncated sequence", TextEncoding::utf8, QByteArrayLiteral("caff\xc3"), none);
+        row("utf8 lone continuation", TextEncoding::utf8, QByteArrayLiteral("\x80"), none);
+        row("utf8 overlong slash", TextEncoding::utf8, QByteArrayLiteral("\xc0\xaf"), none);
+        row("utf8 encoded surrogate", TextEncoding::utf8, QByteArrayLiteral("\xed\xa0\x80"), none);
         // The UTF-8 decoder keeps a leading byte order mark as U+FEFF instead of dropping it.
-        row("utf8 keeps byte order mark", TextEncoding::utf8, "\xef\xbb\xbfT", QStringLiteral("\uFEFFT"));
-        // The explicit length keeps the embedded zero byte, because the QByteArray constructor
-        // from a bare literal would stop at it.
-        row("utf16 pair", TextEncoding::utf16LE, QByteArray("\x3d\xd8\x00\xde", 4), QStringLiteral("\U0001F600"));
-        row("utf16 lone high surrogate", TextEncoding::utf16LE, QByteArray("a\0\x3d\xd8", 4), none);
-        row("utf16 lone low surrogate", TextEncoding::utf16LE, QByteArray("\x00\xde", 2), none);
-        row("utf16 keeps byte order mark", TextEncoding::utf16LE, QByteArray("\xff\xfeT\0", 4), QStringLiteral("\uFEFFT"));
-        row("ascii high byte", TextEncoding::ascii, "ab\x80", none);
-        row("mac roman euro, apple, accent", TextEncoding::macOSRoman, "\xdb\xf0\x8e", QStringLiteral("\u20AC\uF8FF\u00E9"));
+        row("utf8 keeps byte order mark", TextEncoding::utf8, QByteArrayLiteral("\xef\xbb\xbfT"), QStringLiteral("\uFEFFT"));
+        row("utf16 pair", TextEncoding::utf16LE, QByteArrayLiteral("\x3d\xd8\x00\xde"), QStringLiteral("\U0001F600"));
+        row("utf16 lone high surrogate", TextEncoding::utf16LE, QByteArrayLiteral("a\0\x3d\xd8"), none);
+        row("utf16 lone low surrogate", TextEncoding::utf16LE, QByteArrayLiteral("\x00\xde"), none);
+        row("utf16 keeps byte order mark", TextEncoding::utf16LE, QByteArrayLiteral("\xff\xfeT\0"), QStringLiteral("\uFEFFT"));
+        row("ascii high byte", TextEncoding::ascii, QByteArrayLiteral("ab\x80"), none);
+        row("mac roman euro, apple, accent", TextEncoding::macOSRoman, QByteArrayLiteral("\xdb\xf0\x8e"), QStringLiteral("\u20AC\uF8FF\u00E9"));
         // Windows-1252 maps a byte it leaves undefined to the code point with the same number,
         // rather than rejecting it.
-        row("windows-1252 euro and undefined byte", TextEncoding::windows1252, "\x80\x81", QStringLiteral("\u20AC\u0081"));
-        row("latin1 any byte", TextEncoding::isoLatin1, "\xe9\x80", QStringLiteral("é\u0080"));
+        row("windows-1252 euro and undefined byte", TextEncoding::windows1252, QByteArrayLiteral("\x80\x81"), QStringLiteral("\u20AC\u0081"));
+        row("latin1 any byte", TextEncoding::isoLatin1, QByteArrayLiteral("\xe9\x80"), QStringLiteral("é\u0080"));
     }
 
     void decoders()
@@ -60,14 +61,14 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("utf16") << QByteArray("O\0K\0", 4) << "OK";
+        QTest::addRow("utf16") << QByteArrayLiteral("O\0K\0") << "OK";
         // A single valid little-endian UTF-16 unit is already accepted as UTF-16.
-        QTest::addRow("one utf16 character") << QByteArray("\xe9\0", 2) << "é";
+        QTest::addRow("one utf16 character") << QByteArrayLiteral("\xe9\0") << "é";
         // The chain tries UTF-16 first; these bytes fail as UTF-16, so the UTF-8 reading is
         // returned.
-        QTest::addRow("utf8 after bad utf16") << QByteArray("\x41\xd8\x80\x41", 4) << QStringLiteral("A\u0600A");
+        QTest::addRow("utf8 after bad utf16") << QByteArrayLiteral("\x41\xd8\x80\x41") << QStringLiteral("A\u0600A");
         // These bytes fail as both UTF-16 and UTF-8, so the last decoder, Mac Roman, applies.
-        QTest::addRow("mac roman after both") << QByteArray("\x41\xd8\x41\x41", 4) << QStringLiteral("A\u00ffAA");
+        QTest::addRow("mac roman after both") << QByteArrayLiteral("\x41\xd8\x41\x41") << QStringLiteral("A\u00ffAA");
     }
 
     void rawChain()
